When a tokenizer call in the search tests fails, the report only says that a value was expected. It names neither the error nor the text, so an encoding failure looks the same as a lack of memory. The edge sort check reports a bare index, and the edge order check does not say which edge it was comparing. Failure output should identify the error, the text or the edges involved. Search mode also needs checks here that ill-formed UTF-8 is refused as such and that an error from a candidate hook comes back unchanged.

The fallible calls in these tests return a `Result`, which holds either a value or an `Error`. The tests ask it one question, `has_value()`, and wrap the answer in `EXPECT_TRUE` or `ASSERT_TRUE`. The error is still inside the object when the check fails, but the boolean is all that reaches gtest. The report therefore has the expression, the actual value false and the expected value true, and the reason for the failure is lost.

`searchOf` is where this matters most, because it is the shared way to run search mode on a text. Suppose the text ends in a stray byte 0x80. Today the report reads `out.has_value()`, actual false, expected true, and the helper returns an empty list, so a caller that expects tokens adds a second failure about missing spans. With the new check the first report says that the call failed with InvalidUtf8 and quotes the text, so the missing spans are easily recognised as a consequence. I keep the empty list, since it lets callers carry on safely.

The smallest fix would be to stream the error after each assertion. That does not work directly: `error()` may only be called when there is no value, and `Error` is a scoped enum with no stream operator. Every place would need its own condition and its own conversion. A gtest predicate that returns `testing::AssertionResult` fits better, because it looks at the result once and builds the message only on the failing branch. `hasValue` does that, and as a template it accepts the `Result<void>` of `addUnknownFallback` as well as the lists and the lattice.

I also considered teaching gtest to print `Error` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this anonymous one. An overload defined in a single test source could then disagree with how other tests in the same binary print the enum. A local `nameOf` has no such reach. It names the three errors that tokenizing documents, plus `Error::Plugin`, which a hook can return. Any other value becomes "another error", so the function always returns a usable string.

Better messages for unexpected failures leave the expected ones unchecked. The hook test here covers a hook that succeeds, and I want its failing counterpart beside it, together with a test for input that cannot be decoded. These need the opposite predicate, `failsWith`, which distinguishes two ways of being wrong: the call succeeded, or it failed with a different error. Comparing `out.error()` directly would be unsafe in the first of those cases, because a successful result has no error to read.

For ill-formed input I choose four texts that the decoder rejects for different reasons. The byte 0x80 cannot begin a sequence. The bytes E4 B8 announce three bytes and supply two. C0 AF decodes to U+002F, which needs only one byte, so it is overlong. ED A0 80 decodes to U+D800, a surrogate. The first three follow the dictionary word 甲乙 and the last precedes it, so a valid word is present on either side of the fault and still must not turn the call into a success.

The same tokenizer serves all four bad texts and then a good one. Tokenizing is a const operation that only reads the dictionaries, so a failed call should leave nothing behind. The last check in that test pins this down: after the four failures, 甲乙 still yields the single base-dictionary span 0..2. It goes through `searchOf`, so a failure there would also name its error.

For the hook, the contract is that an error it returns ends the call and is passed on unchanged. The test passes the wanted error through the context pointer, which keeps the lambda free of captures and therefore convertible to the function pointer that `tokenizeModeWithCandidates` takes. The hook first adds a valid edge over characters 0..3 and only then fails. An implementation that ignored the hook's error would have a token to deliver, and `failsWith` would report a success where a failure was due.

I use two errors in that loop. `Error::NoPath` is one that the tokenizer can produce by itself, and `Error::Plugin` is one it has no reason to produce without a hook. With `Error::Plugin`, for example, the test passes only if the result holds exactly `Error::Plugin`. A result holding `Error::NoPath` would be reported as failing with NoPath instead of Plugin. Running both guards against a translation of the hook's errors into one fixed value.

The randomized test has three fallible steps in a row: building the lattice, adding the unknown edges and collecting the search tokens. gtest already shows which expression failed, so the missing piece is again the error, and `hasValue` supplies it at all three. They remain fatal assertions, because the code after each step dereferences the result or relies on the step having completed.

The sort check has a related weakness, although no `Result` is involved. `sameEdge` returns a bool, and the streamed `i` says where the orders diverge but not how. I keep `sameEdge` as the condition, since it compares scores bit for bit, and add both edges' fields to the message. The score in these edges records the original position, so two edges with equal keys and different scores show at once that stability was lost, whereas different keys point to the ordering itself.

The edge order test loops over three edges with the same two expectations, so a failure there does not tell which one broke. A trace with the fields of `b` settles it: `longer`, for instance, prints with start 1 and end 4, while `later_start` prints with start 2 and end 3. The condition of every existing check keeps its meaning, and the opening comment gains a sentence, because it summarizes what the tests cover and would otherwise omit the two about failing calls.

@@ -3,8 +3,9 @@
  * 3-character pieces of longer Han words, with one edge kept per distinct text. Small cases run a
  * Tokenizer over user and base dictionaries and compare spans or fields. A randomized test instead
  * builds a lattice directly and hands the same edges to the library and to a slow reference that
- * follows the offer order. The remaining tests cover what that output rests on: telling apart
- * texts with equal fingerprints, the edge order, and the stability of the sort.
+ * follows the offer order. Two tests make the call fail and check which error comes back. The
+ * remaining tests cover what that output rests on: telling apart texts with equal fingerprints,
+ * the edge order, and the stability of the sort.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,40 @@
 
 using namespace seg_test;
 
+// The name of an error that tokenizing may return, for failure messages.
+const char* nameOf(Error err) {
+  switch (err) {
+    case Error::InvalidUtf8: return "InvalidUtf8";
+    case Error::OutOfMemory: return "OutOfMemory";
+    case Error::NoPath: return "NoPath";
+    case Error::Plugin: return "Plugin";
+    default: return "another error";
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: when there is no value, the message names the error.
+template <class T>
+testing::AssertionResult hasValue(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << nameOf(result.error());
+}
+
+// The opposite check: the call must have failed, and with this very error.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with " << nameOf(expected);
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with " << nameOf(result.error()) << " instead of " << nameOf(expected);
+}
+
 // A failed call is recorded as a test failure and becomes an empty list, so callers go on to their
 // own checks without reading a missing value.
 List<QzEdge> searchOf(const Tokenizer& tok, std::string_view text) {
   Result<List<QzEdge>> out = tok.tokenizeMode(bytesOf(text), Mode::search);
-  EXPECT_TRUE(out.has_value());
+  EXPECT_TRUE(hasValue(out)) << "text: " << text;
   return out ? std::move(*out) : List<QzEdge>();
 }
 
@@ -140,9 +170,41 @@
   };
   Result<List<QzEdge>> out =
       tok.tokenizeModeWithCandidates(bytesOf("甲乙丙"), Mode::search, nullptr, hook);
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(hasValue(out));
   EXPECT_EQ(spansOf(out->items()),
             (std::vector<Span>{{0, 2, kRule}, {0, 3, QzSource::plugin}, {1, 3, kRule}}));
+}
+
+// The hook adds a good edge before it fails, so a call that ignored the error would have a token
+// to deliver.
+TEST(SearchTokens, AHookErrorComesBackUnchanged) {
+  const Tokenizer tok = tokenizerOf({}, {});
+  auto hook = [](void* err, Bytes, std::span<const QzChar> chars,
+                 Lattice& lattice) -> Result<void> {
+    QZ_TRY(lattice.addEdge(edgeOver(chars, 0, 3, 2.0f, QzSource::plugin)));
+    return fail(*static_cast<const Error*>(err));
+  };
+  for (Error err : {Error::NoPath, Error::Plugin}) {
+    EXPECT_TRUE(failsWith(
+        tok.tokenizeModeWithCandidates(bytesOf("甲乙丙"), Mode::search, &err, hook), err));
+  }
+}
+
+// A dictionary word beside the bad bytes must not turn the failure into a partial result.
+TEST(SearchTokens, IllFormedTextIsRefusedAsInvalidUtf8) {
+  const Tokenizer tok = tokenizerOf({}, {{"甲乙", 9, 5.0f}});
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"stray continuation byte", "甲乙\x80"},
+      {"sequence cut short", "甲乙\xE4\xB8"},
+      {"overlong form", "甲乙\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80" "甲乙"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_TRUE(failsWith(tok.tokenizeMode(bytesOf(text), Mode::search), Error::InvalidUtf8))
+        << name;
+  }
+  // The failed calls leave the tokenizer as it was.
+  EXPECT_EQ(spansOf(searchOf(tok, "甲乙").items()), (std::vector<Span>{{0, 2, kBase}}));
 }
 
 // The output as a plain reading of the rules computes it: every offer compared with the whole
@@ -214,12 +276,12 @@
     const std::string text = randomText(400);
     const std::vector<QzChar> chars = scanText(text);
     Result<Lattice> lattice = lattice::buildCandidates(chars, base_trie, user_trie);
-    ASSERT_TRUE(lattice.has_value());
+    ASSERT_TRUE(hasValue(lattice));
     // Adds unknown edges to the lattice, which the search output has to leave out.
-    ASSERT_TRUE(lattice::addUnknownFallback(*lattice, chars).has_value());
+    ASSERT_TRUE(hasValue(lattice::addUnknownFallback(*lattice, chars)));
 
     Result<List<QzEdge>> out = tokenizer::searchTokens(*lattice, chars);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(hasValue(out));
     const std::vector<QzEdge> expected = plainSearchOutput(lattice->edges(), chars);
     // Stops here on a size mismatch, so the loop below never indexes past the end of the library's
     // list.
@@ -286,7 +348,11 @@
     std::vector<QzEdge> expected = edges;
     std::stable_sort(expected.begin(), expected.end(), tokenizer::edgeLessThan);
     tokenizer::stableSortEdges(edges);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(sameEdge(edges[i], expected[i])) << i;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(sameEdge(edges[i], expected[i]))
+          << "at " << i << ": " << testing::PrintToString(fieldsOf(edges[i])) << ", expected "
+          << testing::PrintToString(fieldsOf(expected[i]));
+    }
   }
 }
 
@@ -298,6 +364,7 @@
   const QzEdge longer = bareEdge(1, 4, 0);
   const QzEdge bigger_id = bareEdge(1, 3, 10);
   for (const QzEdge& b : {later_start, longer, bigger_id}) {
+    SCOPED_TRACE(testing::PrintToString(fieldsOf(b)));
     EXPECT_TRUE(tokenizer::edgeLessThan(a, b));
     EXPECT_FALSE(tokenizer::edgeLessThan(b, a));
   }
